The display width tests depend on a locale named exactly C.UTF-8. Where a system lacks it, they all skip, even for plain ASCII amounts that need no UTF-8. The amounts with multi-byte separators are also built by format_credits, so a formatting mistake can go unnoticed there as long as the column count stays right. Check ASCII widths without depending on a UTF-8 locale, accept other common UTF-8 locale names for the rest, and measure independently written texts. Keep those formatted amounts checked too, and correct the comment claiming that the test process never sets a locale.

The DisplayWidth fixture saves the current LC_CTYPE, asks setlocale for "C.UTF-8", and calls GTEST_SKIP when that returns null. SetUp runs before each parameter, so on a system without that one name the whole suite is skipped. That includes the empty string and "2,000,000", which contain nothing but ASCII. A skip does not fail a run, so display_width can end up with no active check from this suite, and only somebody who reads the list of skipped tests would notice.

Two separate assumptions are mixed in that condition. The first is that UTF-8 is available only under the name C.UTF-8, although a system may offer it as en_US.UTF-8, or as plain UTF-8 for LC_CTYPE. The second is that every width case needs UTF-8 at all. A longer list of names answers the first, but a minimal system may have none of them. The ASCII cases therefore also need a place that asks for no locale.

For the first assumption, SetUp tries C.UTF-8, then en_US.UTF-8, then UTF-8, and returns as soon as setlocale accepts one. Because C.UTF-8 stays first, a system that has it runs the cases in the same locale as today. A failed setlocale call leaves the locale unchanged, so trying several names has no side effect, and TearDown still restores previous_ correctly. If no name is accepted, the suite still skips, now with the message "no UTF-8 locale", which is more accurate than naming a single locale.

I considered falling back to the environment's locale with an empty name, but that could select a character set other than UTF-8. The three-byte separator would then be decoded differently and the expected counts would be wrong for reasons unrelated to display_width. Explicit UTF-8 names keep the meaning of the cases fixed. Turning the skip into a failure is no better, because a missing locale is a property of the machine and not a defect in the program.

For the second assumption, I add a small suite, AsciiDisplayWidth, that uses WidthCase but has no SetUp. It runs in whatever locale the process starts in, since DisplayWidth restores LC_CTYPE after each of its tests. The existing ASCII cases also stay in DisplayWidth, because a plain amount should measure the same under UTF-8, and removing them would drop a check. I keep "12\xFF" in the UTF-8 suite: how a high byte decodes in the "C" locale may depend on the C library, and I do not want to pin that down here.

The other weakness is where the measured text comes from. Three DisplayWidth cases pass the result of format_credits straight to display_width. Suppose format_credits used only the first byte of the narrow no-break space. For 1812000000 it would produce ten digits and three stray \xE2 bytes. Each stray byte is followed by a digit, so it forms no character, and the header promises one column for such a byte. The total is 13, exactly the expected number, so the present width case passes on a malformed text.

OtherSeparators would catch that particular mistake through its 2000000 and -1234 cases, so the fault would not escape entirely. But the width case would be measuring something other than what it claims. I therefore assemble the texts with join_groups, a short helper that places the separator between groups given as literals. For 1812000000 it yields ten digits plus three separators of three bytes, 19 bytes in all, and display_width has to return 13. A version that counted bytes would return 19 and fail, whatever format_credits does.

Once the width cases stop calling format_credits, the link between formatter and text must be checked elsewhere, or coverage is lost. OtherSeparators already contains -1234 with the narrow no-break space, but it has neither 1812000000 with that separator nor any amount with the two-byte no-break space. I add both there, plus -999999, where the sign stands before a full group of three digits. The expected text for that one is "-999", the no-break space, then "999", so a separator directly after the sign would fail. A named constant kNoBreakSpace replaces the escape written inline.

The comment on DisplayWidth promises that alignment works whatever the separator, so I also measure 2,000,000 with both no-break spaces. Each must give 9, the same as the comma version that already stands beside them. These values follow from the promise that a separator of several bytes takes one column. On a platform where the suite has always skipped, these cases may run for the first time, and it still has to be checked that its C library gives both spaces a width of one.

Finally, the comment above FallsBackToACommaWhenTheLocaleHasNoSeparator says that the test process never sets a locale, which the DisplayWidth fixture contradicts. The fallback test is still sound, because DisplayWidth changes only LC_CTYPE, while the thousands separator belongs to LC_NUMERIC. I narrow the comment to that category and leave both expectations alone. The new names in SetUp are also applied to LC_CTYPE alone. Using LC_ALL would be wrong there: en_US.UTF-8 brings its own separator, also a comma, and format_credits settles its separator at the first call, so whether the fallback is exercised at all could then depend on test order.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr const char* kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F in UTF-8
+constexpr const char* kNoBreakSpace = "\xC2\xA0";            // U+00A0 in UTF-8
+
+// The groups of an amount with `separator` between them, put together without format_credits.
+std::string join_groups(std::initializer_list<const char*> groups, const char* separator) {
+    std::string text;
+    for (const char* group : groups) {
+        if (!text.empty()) text += separator;
+        text += group;
+    }
+    return text;
+}
 
 struct FormatCase {
     std::int64_t amount;
@@ -51,10 +63,14 @@
         FormatCase{2000000, ".", "2.000.000"}, FormatCase{999, ".", "999"},
         FormatCase{2000000, kNarrowNoBreakSpace,
                    std::string("2") + kNarrowNoBreakSpace + "000" + kNarrowNoBreakSpace + "000"},
-        FormatCase{-1234, kNarrowNoBreakSpace, std::string("-1") + kNarrowNoBreakSpace + "234"}));
+        FormatCase{-1234, kNarrowNoBreakSpace, std::string("-1") + kNarrowNoBreakSpace + "234"},
+        FormatCase{1812000000, kNarrowNoBreakSpace,
+                   join_groups({"1", "812", "000", "000"}, kNarrowNoBreakSpace)},
+        FormatCase{999999, kNoBreakSpace, join_groups({"999", "999"}, kNoBreakSpace)},
+        FormatCase{-999999, kNoBreakSpace, join_groups({"-999", "999"}, kNoBreakSpace)}));
 
-// The test process never sets a locale, so it runs in "C", whose separator is empty: the
-// comma stands in.
+// The test process never sets LC_NUMERIC (DisplayWidth changes LC_CTYPE alone), so the
+// separator is that of the "C" locale, which is empty: the comma stands in.
 TEST(FormatCreditsInLocale, FallsBackToACommaWhenTheLocaleHasNoSeparator) {
     EXPECT_EQ(format_credits(2000000), "2,000,000");
     EXPECT_EQ(format_credits(-1500000), "-1,500,000");
@@ -71,7 +87,11 @@
 protected:
     void SetUp() override {
         previous_ = std::setlocale(LC_CTYPE, nullptr);
-        if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+        // Systems name their UTF-8 locales differently; any of these will do.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+            if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+        }
+        GTEST_SKIP() << "no UTF-8 locale";
     }
     void TearDown() override { std::setlocale(LC_CTYPE, previous_.c_str()); }
 
@@ -86,11 +106,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Amounts, DisplayWidth,
     ::testing::Values(WidthCase{"", 0}, WidthCase{"2,000,000", 9},
-                      WidthCase{format_credits(1812000000, kNarrowNoBreakSpace), 13},
-                      WidthCase{format_credits(-1234, kNarrowNoBreakSpace), 6},
-                      WidthCase{format_credits(999999, "\xC2\xA0"), 7},  // no-break space
+                      // As wide as with commas, though the separators have more bytes.
+                      WidthCase{join_groups({"2", "000", "000"}, kNarrowNoBreakSpace), 9},
+                      WidthCase{join_groups({"2", "000", "000"}, kNoBreakSpace), 9},
+                      WidthCase{join_groups({"1", "812", "000", "000"}, kNarrowNoBreakSpace), 13},
+                      WidthCase{join_groups({"-1", "234"}, kNarrowNoBreakSpace), 6},
+                      WidthCase{join_groups({"999", "999"}, kNoBreakSpace), 7},
                       // A byte that starts no character still takes a column.
                       WidthCase{"12\xFF", 3}));
 
+// Plain ASCII needs no UTF-8 locale, so these cases run in the locale the process starts in
+// and are never skipped.
+class AsciiDisplayWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(AsciiDisplayWidth, CountsOneColumnPerCharacter) {
+    EXPECT_EQ(display_width(GetParam().text), GetParam().columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, AsciiDisplayWidth,
+                         ::testing::Values(WidthCase{"", 0}, WidthCase{"0", 1},
+                                           WidthCase{"-1", 2}, WidthCase{"999", 3},
+                                           WidthCase{"2,000,000", 9},
+                                           WidthCase{"-1,500,000", 10}));
+
 }  // namespace
 }  // namespace quenthar
